The CEDA sweepstakes report gives no reason when a team wins elimination debates but earns no elimination points for them. That happens when the division is too small for a level to count, or when the team is from the host school. A coach who reads the printout can easily take it for a mistake. Please end the report with short notes for the sanctioned divisions. They should name each elimination level that held teams but did not count, with the teams needed and the teams that debated. They should also name the host school if it had a team in a level that counted. Points must not change, and a report with nothing to explain should print as before.

The elimination walk in `CedaElimLevels` passes over a level silently. It compares `size` with `CedaLevelMinimum(level)` and continues with the next lower level when the division is too small. That is the right rule for the points, but nothing records that it was applied, so the printout cannot tell a level that did not count from a level that a team lost.

The host school is a second silent case. The `host` lambda marks the teams whose school is `in.hostSchool`, and I know from the description of that input that such teams earn no elimination points. A host team can therefore advance through the bracket and still show no elimination points, again without a word on the page.

The comment in the loop already has a good example. With 20 teams and a bracket that starts at level 4, level 4 needs 29 teams and is skipped, while level 3 needs 15 and counts. Today a team that wins its octafinal in that division gets nothing for it, and after the last school block the report goes straight to `pg.finish()`. With the change, that division gets the line "Division 1: no points for the octafinals, which need 29 teams in round 1 (20 debated)."

The notes must follow exactly the same rules as the points, or they would be worse than silence. I therefore move the count of the division's teams into `TeamsInRoundOne`, the comparison into `ElimLevelPays` and the host test into `IsHostTeam`, and let both the walk and the notes call them. The count stays what it was: teams of the division with a decision above 0 on their first ballot of round 1, not every team entered. The note says "debated" for that reason.

One alternative is to collect the notes while the points are computed. The walk is reached through `ComputeCedaPoints`, which returns the points alone and is also called by code that does not print anything. Carrying texts through it would mix wording into the calculation or need a second internal path. Reading the bracket once more is cheap, because a level has at most 32 debates, and it leaves the calculation with a single job.

Another option is to mark the affected team lines themselves. That would need a mark for each reason and a key to explain the marks, and the team lines already carry the name, the record and the seed. A few full sentences at the end explain the matter better and leave every school block as it is.

A configured bracket does not mean that the level has been held. `FirstElimLevel` reads the starting level from the settings, so a report printed before the eliminations could announce that the octafinals do not count when no octafinal exists yet. `FindElimTeam` therefore looks for a team in the level's debates, and a level that holds none gives no note. If the division names no first level, the loop over levels does not run at all.

The host note needs the opposite condition on the level. If a level does not count, nobody earns points in it and the division's note already says so. Only in a level that pays does the host rule make a difference, so that is where I look for a host team. Suppose school 405 is the host and one of its teams stands in a quarterfinal of a division with 20 teams. Level 3 pays, and the report gains one line that begins "Host school", gives the name and says that its teams earn no elimination points.

That line should appear once, however many host teams or divisions are involved. I keep the first host team found and add the sentence after the loop over the divisions. The name comes from `SchoolOf`, which takes a team and returns the trimmed name of its school, so I do not have to convert a school number into a record number here.

`IsHostTeam` also checks that the team number lies between 1 and `kMaxEntity`. The walk has its own `valid` lambda, but the notes read team numbers straight from the bracket, and the tables throw on an index outside their range. With the check inside the helper, a bad number in the bracket cannot stop the report at this point. For team numbers within the range, the answer is the same as that of the present lambda.

Page layout needs some care. The school blocks end with `pg.closeBlock()`, so I treat the notes as one more block: `fitBlock` first asks for room for all of them, and `fitLine` guards each line. The line height is measured at the 10 point note size, because text height depends on the current font. At most a handful of lines is normal, since the final needs no minimum number of teams and can never be listed as too small.

A long school name could push the host sentence past the right edge. `fitFontSize` shrinks the type until the text fits the given width, so I call it for each note with 92 percent of the page width, starting from the left position at 3 percent. It leaves the smaller size set on the printer, so the size has to go back to 10 points before the next note. I do that after `fitLine`, which may itself start a new page.

When there is nothing to explain, `PrintElimNotes` returns before it touches the font or the position, and `pg.finish()` runs as it does now. That keeps the ordinary printout identical. Reports that do have a skipped level or a host team in a paying level become longer by these lines, which is the point of the request. Any existing test that counts the texts or rules of such a report still has to be checked.

Tests should pin down both sides of each condition. A division of 20 teams with octafinals in the bracket should print the note with 29 and 20 and none for the quarterfinals, and with 29 teams that note should be absent. The same bracket without any team should print nothing extra. A host team in a paying level should give exactly one host line, and one that stands only in a skipped level should give none. The points from `ComputeCedaPoints` should be the same as before in all these cases.

@@ -3,12 +3,16 @@
  * division, ComputeCedaPoints runs the standings, counts the prelim wins in the window from
  * CedaPrelimWindow, then lets CedaElimLevels add elimination points and seeds. PrintCEDAReport
  * needs those results first, both for the totals that rank the teams and for the win-loss records
- * on their lines. Teams outside the sanctioned divisions keep zero points.
+ * on their lines. Teams outside the sanctioned divisions keep zero points. The report closes with
+ * notes on the elimination levels that did not count and on the host school, when there is
+ * something to explain.
  */
 #include "results/CedaReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/Codec.h"
 #include "data/ElimLevels.h"
@@ -36,20 +40,33 @@
   return won >= 2;
 }
 
+// Counts the teams with a decision on their first ballot of round 1, not all teams entered.
+int TeamsInRoundOne(const Tournament& t, int d) {
+  int size = 0;
+  for (int team = 1; team <= kMaxEntity; ++team) size += t.TeamDivision[team] == d && t.BallotDecision(team, 1, 1) > 0;
+  return size;
+}
+
+// Whether a level earns points in a division with this many teams in round 1.
+bool ElimLevelPays(int level, int size) { return size >= CedaLevelMinimum(level); }
+
+// The teams of the host school earn no elimination points.
+bool IsHostTeam(const Tournament& t, const CedaInputs& in, int team) {
+  return team >= 1 && team <= kMaxEntity && in.hostSchool != 0 && t.TeamSchool[team] == in.hostSchool;
+}
+
 // Walks from the division's first elimination level down to level 1, adding points to what a team
 // already has. Seeds are taken from the first level only, and only if that level pays.
 void CedaElimLevels(const Tournament& t, const CedaInputs& in, int d, CedaPoints& pts) {
   const int first = FirstElimLevel(t, d);
   if (first == 0) return;
-  int size = 0;
-  // Size counts the teams with a decision on their first ballot of round 1, not all teams entered.
-  for (int team = 1; team <= kMaxEntity; ++team) size += t.TeamDivision[team] == d && t.BallotDecision(team, 1, 1) > 0;
-  auto host = [&](int team) { return in.hostSchool != 0 && t.TeamSchool[team] == in.hostSchool; };
+  const int size = TeamsInRoundOne(t, d);
+  auto host = [&](int team) { return IsHostTeam(t, in, team); };
   auto valid = [](int team) { return team >= 1 && team <= kMaxEntity; };
   for (int level = first; level >= 1; --level) {
     // A level too large for the division is skipped while lower ones may still pay: with 20 teams
     // level 4 needs 29 and is passed over, level 3 needs 15 and counts.
-    if (size < CedaLevelMinimum(level)) continue;
+    if (!ElimLevelPays(level, size)) continue;
     const int debates = ElimDebateCount(level);
     for (int g = 1; g <= debates; ++g) {
       const int s1 = t.ElimTeam(level, d, g, 1), s2 = t.ElimTeam(level, d, g, 2);
@@ -82,6 +99,68 @@
       }
     }
   }
+}
+
+std::string ElimLevelName(int level) {
+  static const char* const kNames[] = {"",           "final",             "semifinals",       "quarterfinals",
+                                       "octafinals", "double octafinals", "triple octafinals"};
+  return level >= 1 && level <= kMaxElimLevel ? kNames[level] : "";
+}
+
+// The first team in the debates of a level that passes the test; 0 when there is none.
+template <typename Test>
+int FindElimTeam(const Tournament& t, int level, int d, Test test) {
+  for (int g = 1; g <= ElimDebateCount(level); ++g) {
+    for (int side = 1; side <= 2; ++side) {
+      const int team = t.ElimTeam(level, d, g, side);
+      if (team > 0 && test(team)) return team;
+    }
+  }
+  return 0;
+}
+
+// Why elimination debates of the sanctioned divisions earned nothing: one note for each level that
+// held teams but was too large for its division, and one for the host school when a team of it
+// stood in a level that pays.
+std::vector<std::string> ElimNotes(const Tournament& t, const CedaInputs& in) {
+  std::vector<std::string> notes;
+  int hostTeam = 0;
+  const int divisions = std::clamp<int>(t.DivisionCount, 0, kMaxDivision);
+  for (int d = 1; d <= divisions; ++d) {
+    if (!in.sanctioned[static_cast<std::size_t>(d)]) continue;
+    const int size = TeamsInRoundOne(t, d);
+    for (int level = FirstElimLevel(t, d); level >= 1; --level) {
+      if (ElimLevelPays(level, size)) {
+        if (hostTeam == 0) hostTeam = FindElimTeam(t, level, d, [&](int team) { return IsHostTeam(t, in, team); });
+      } else if (FindElimTeam(t, level, d, [](int) { return true; }) != 0) {
+        notes.push_back("Division " + std::to_string(d) + ": no points for the " + ElimLevelName(level) +
+                        ", which need " + std::to_string(CedaLevelMinimum(level)) + " teams in round 1 (" +
+                        std::to_string(size) + " debated).");
+      }
+    }
+  }
+  if (hostTeam != 0) notes.push_back("Host school " + SchoolOf(t, hostTeam) + ": its teams earn no elimination points.");
+  return notes;
+}
+
+// Prints the notes as a block of their own; without notes the page is left as it is.
+void PrintElimNotes(SchoolReportPage& pg, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  constexpr double kNoteSize = 10;
+  Printer& p = pg.printer();
+  p.setFontSize(kNoteSize);
+  const double noteLine = p.textHeight("TEST");
+  const double block = noteLine * static_cast<double>(notes.size());
+  pg.fitBlock(std::round(p.currentY() + block + 0.004 * pg.h()), kNoteSize);
+  for (const std::string& note : notes) {
+    pg.fitLine(noteLine, kNoteSize);
+    // A long school name makes its note smaller, so the size is set afresh for each one.
+    p.setFontSize(kNoteSize);
+    p.fitFontSize(note, 0.92 * pg.w());
+    pg.at(0.03, note);
+    pg.endLine();
+  }
+  pg.closeBlock();
 }
 
 }  // namespace
@@ -170,6 +249,7 @@
     }
     pg.closeBlock();
   }
+  PrintElimNotes(pg, ElimNotes(t, in));
   pg.finish();
 }
 
